The LOD1 tests only convert footprints of a handful of points. Nothing pins what the conversion gives for a long ring, where the work per point decides the running time, so a faster loop could get walls wrong unnoticed. Please cover a footprint of several hundred sides, both plain and with near-duplicate points beside its corners. Check vertices and walls exactly, and check the number of roof triangles. The test set-up also copies its index lists more often than needed, which should stop before longer rings pass through it. Existing checks must stay as they are.

The part of the LOD1 conversion that matters for speed is the work it repeats for each point of a ring: deciding whether the point is kept, giving it a bottom and a top vertex, joining it to its neighbour with two wall triangles, and cutting the roof. The data that reaches this work in the tests is tiny. kSquare has five points and four sides, and the first case of OddRings keeps four points and has three sides. Such rings are good for showing a rule, but they say little about a loop that runs hundreds of times.

That gap matters most when somebody wants to make those loops faster. Typical steps are reserving the output in advance, writing by index instead of appending, or comparing a point with a remembered neighbour. Mistakes in such steps can stay hidden with four sides and appear only when many points follow each other. I therefore want a long ring with a fully known result in place before anyone touches that path. I do not want a timing check, because a time limit depends on the machine and would make the suite unreliable.

The set-up has a smaller weakness of the same kind. writeFootprints fills the list all with push_back and no reserve, then stores std::vector<IndexList>{all}. An initializer list copies its elements, so all is copied into the initializer list and again into the vector. OddRings does the same with numbers, because the braced {numbers} passed to Extruded also becomes a vector of lists. For five entries this costs next to nothing, but there is no reason to send several hundred indices through it.

Both places build the same thing, a vector holding one list that counts from 0. I give that a single helper, oneListOfAll, which creates the outer vector with one empty list, resizes that list once and fills it with std::iota. The result is returned and then moved or passed straight on, so the indices are written once and not copied by the caller. In writeFootprints the count has to be taken before rings is moved into the line representation, so the shape list is built first and stored at its present position in the sequence of put calls. This keeps the order in which the fields are written.

The values do not change. In the first OddRings case there are five vertices, so today the loop produces 0, 1, 2, 3, 4 and the helper produces the same five numbers. With one ring, all is a list holding only 0, and oneListOfAll(1) gives one list holding only 0 as well. An empty set of rings would give one empty list under both versions. The file that is written should therefore hold the same data as before.

For the long ring I choose a round footprint of 360 sides. Its exact result follows from the rule in the header comment: two vertices per kept point and 2k wall triangles for k sides. Closing the ring means 361 kept points, so I expect 722 vertices and 720 wall triangles. Every corner is convex, and a convex polygon of k corners is cut into k - 2 triangles, which makes 358 for the roof and 1078 triangles in all. The roof's cutter is probably an ear-cutting routine, and I pin only its number of triangles, since the order in which it picks them is its own affair.

Coordinates need care, because I compare points for equality. Raw sines and cosines could pick up rounding if the conversion did any arithmetic on x or y, so roundCorner rounds both to whole numbers. Rounding must not make a corner flat or concave. With a radius of 100000, neighbouring corners are about 1745 apart, and moving each end by at most about 0.71 turns a side by less than 0.05 degrees. The ring turns by one degree at each corner, so every corner stays convex.

The second variant puts an extra point 1/32 beside each corner, just before the corner itself. The comment in OddRings says that (4.05, 0) takes the place of (4, 0), so at that distance the later point counts. 1/32 is smaller than 0.05 and is exactly representable in binary, so I stay clear of the limit itself, whose value I do not assume. The first corner and the closing point get no companion, because the rule I rely on is shown for a point inside the ring, not for its ends.

Corner 1 shows the effect. It rounds to (99985, 1745), so the crowded input holds (99985.03125, 1745, 9) followed by (99985, 1745, 9). Only the second should survive, as vertices 2 and 3 at (99985, 1745, 10) and (99985, 1745, 15). The crowded ring has 720 input points but must give the same 722 vertices as the plain one. If the near points were all kept, there would be 1440 vertices, so a broken comparison cannot go unnoticed.

The walls are compared as a whole sequence, not sampled. For a bottom vertex b, the two triangles are (b, b + 1, b + 2) and (b + 1, b + 3, b + 2), which is the pattern the small square follows too. Building the expected vectors once and comparing them with EXPECT_EQ keeps the test short and still fails on any difference in value or order. The number of triangles is asserted beforehand, so that copying the first 720 of them cannot run past the end.

I also expect no message that the roof could not be cut, for the long ring in either variant. That ties the count of 358 to a successful cut and makes a failure easier to read than a bare number would.

I considered converting the OddRings cases together to save file round trips, but that would replace the check of each case with a sum. It would also rest on how several footprints are merged, which still has to be checked. Keeping one conversion per case is slower but more precise. The long ring adds two conversions, and even a roof cutter with quadratic cost should handle 360 corners easily.

@@ -3,10 +3,14 @@
  * triangles and writes them to a new file. Each test writes a bundle with writeFootprints, runs
  * Recast::convertLOD1toTIN and reads the output back as a Surface, while ConsoleCapture gathers
  * what was printed. The expected counts follow one rule: a ring of k sides gives two vertices per
- * kept point and 2k wall triangles, plus its roof's triangles.
+ * kept point and 2k wall triangles, plus its roof's triangles, which are k - 2 if it is convex.
+ * A round footprint of many sides covers the loops over the points at a length where their speed
+ * counts, so that a faster version of them can be held against an exact result.
  */
 #include "building_grids.h"
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -24,17 +28,36 @@
 const std::vector<Point> kSquare = {{0, 0, 9}, {4, 0, 9}, {4, 4, 9}, {0, 4, 9}, {0, 0, 9}};
 const std::vector<double> kHeight = {5};
 
+constexpr unsigned int kManySides = 360;
+
+/// A corner of a round footprint of kManySides sides, counted on past the last one to the first.
+/// Whole coordinates can be compared exactly, and the radius is so large that rounding to them
+/// leaves every corner convex.
+Point roundCorner(unsigned int corner, double z, double shift = 0) {
+  const double angle = corner % kManySides * (2 * std::acos(-1.0) / kManySides);
+  return Point(std::round(1e5 * std::cos(angle)) + shift, std::round(1e5 * std::sin(angle)), z);
+}
+
+/// One list of the numbers from 0 to count - 1: a ring of all vertices or a shape of all rings.
+std::vector<IndexList> oneListOfAll(std::size_t count) {
+  // Filled in place, as an initializer list would copy the numbers.
+  std::vector<IndexList> lists(1);
+  lists.front().resize(count);
+  std::iota(lists.front().begin(), lists.front().end(), 0u);
+  return lists;
+}
+
 /// A file of one grid with one shape of the given rings and the ground 10.
 template <class Heights>
 void writeFootprints(const std::string& file, std::vector<Point> vertices,
                      std::vector<IndexList> rings, const Heights& heights) {
   const Quilt::BundlePtr bundle(new Quilt::Bundle);
   const BuildingGrid grid((*(*bundle)[0.0])["houses"]);
-  IndexList all;
-  for (unsigned int i = 0; i < rings.size(); ++i) all.push_back(i);
+  // Counts the rings before they are moved away.
+  std::vector<IndexList> shape = oneListOfAll(rings.size());
   put(grid.vertices, "Positions", std::move(vertices));
   put(grid.lines, "Positions", std::move(rings));
-  put(grid.shapes, "Positions", std::vector<IndexList>{all});
+  put(grid.shapes, "Positions", std::move(shape));
   put(grid.shapes, "HOEHEGRUND", std::vector<double>{10});
   // Leaving HOEHEGEB out is how the file without heights is made, and a std::vector<int> stores
   // whole heights rather than doubles.
@@ -78,6 +101,42 @@
   // The ring's triangles (3, 0, 1), (3, 1, 2) reversed, on the roof's vertices.
   EXPECT_EQ(triangles[8], Quilt::Triangle(7, 3, 1));
   EXPECT_EQ(triangles[9], Quilt::Triangle(7, 5, 3));
+}
+
+TEST(LOD1, ARoundFootprintGetsAllItsWallsInOrder) {
+  std::vector<Point> expectedVertices;
+  std::vector<Quilt::Triangle> expectedWalls;
+  expectedVertices.reserve(2 * kManySides + 2);
+  expectedWalls.reserve(2 * kManySides);
+  for (unsigned int corner = 0; corner <= kManySides; ++corner) {
+    expectedVertices.push_back(roundCorner(corner, 10));
+    expectedVertices.push_back(roundCorner(corner, 15));
+  }
+  for (unsigned int bottom = 0; bottom < 2 * kManySides; bottom += 2) {
+    expectedWalls.push_back(Quilt::Triangle(bottom, bottom + 1, bottom + 2));
+    expectedWalls.push_back(Quilt::Triangle(bottom + 1, bottom + 3, bottom + 2));
+  }
+  for (const bool crowded : {false, true}) {
+    SCOPED_TRACE(crowded ? "a near point before each inner corner" : "corners only");
+    std::vector<Point> footprint;
+    footprint.reserve(2 * kManySides);
+    for (unsigned int corner = 0; corner <= kManySides; ++corner) {
+      // The corner comes later than the point beside it and so takes its place.
+      if (crowded && corner % kManySides != 0)
+        footprint.push_back(roundCorner(corner, 9, 1.0 / 32));
+      footprint.push_back(roundCorner(corner, 9));
+    }
+    std::vector<IndexList> ring = oneListOfAll(footprint.size());
+    const Extruded result(std::move(footprint), std::move(ring));
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.surface.vertices, expectedVertices);
+    const std::vector<Quilt::Triangle>& triangles = result.surface.triangles;
+    // The walls come first, then the k - 2 triangles of the convex roof.
+    ASSERT_EQ(triangles.size(), expectedWalls.size() + kManySides - 2);
+    EXPECT_EQ(std::vector<Quilt::Triangle>(triangles.begin(), triangles.begin() + 2 * kManySides),
+              expectedWalls);
+    EXPECT_EQ(result.console.count("-------> We have:  Error"), 0u);
+  }
 }
 
 TEST(LOD1, OddRings) {
@@ -101,9 +160,7 @@
   };
   for (const auto& [name, vertices, corners, roofTriangles] : rings) {
     SCOPED_TRACE(name);
-    IndexList numbers;
-    for (unsigned int i = 0; i < vertices.size(); ++i) numbers.push_back(i);
-    const Extruded result(vertices, {numbers});
+    const Extruded result(vertices, oneListOfAll(vertices.size()));
     ASSERT_EQ(result.status, 0);
     // k sides mean k + 1 kept points. In the first case (4.05, 0) takes the place of (4, 0), which
     // leaves four points and three sides.
